The Json tests check `integer()` but never `optionalInteger()`, and nothing in them calls `models()`. Both are what models built from a reply depend on. A value the shop did not send could start reading as zero, or a stray element could slip into a list, and these tests would still pass. Please cover `optionalInteger()` on the same inputs as `integer()`, bare and through a key. Cover `models()` with a given reader, with `fromJson`, and with shared models. Also check mixed arrays, values that are not arrays, and a list inside a parsed reply.

The integer test fetches a value and an expected `int`, then calls `Json::integer()` twice with a fallback of -7: once on the bare value and once through the key "k". `optionalInteger()` is declared as the same reading, except that it gives none where `integer()` would give its fallback. The tests never call it, so that promise is unchecked. The same is true of `models()`, which the header describes as the way every list of models in a reply is read.

The distinction matters because `integer()` has a default fallback of 0. With that default, a null stock and a stock of "0" both come out as 0, and a caller cannot tell them apart. `optionalInteger()` exists to keep them apart: null should give an empty optional, and "0" should give an optional holding 0. If it ever returned 0 for null, the present assertions would still pass, because they only look at `integer()`.

For `optionalInteger()` I reuse the existing rows instead of writing a second table. The contract is defined in terms of `integer()`, so checking both readers on the same rows expresses it directly, and any row added later covers both. The expected column already carries what I need: -7 stands for the fallback, so `has_value()` must equal `expected != -7`. This relies on no row having -7 as a real reading, and a comment next to the check says so. I also compare `value_or(-7)` with `expected`, so an optional that is present but holds the wrong number fails too. Comparing a `bool` and an `int` lets QtTest print both sides, whereas I am not sure it prints a `std::optional` usefully.

`models()` needs its own test, because its input is a list and its result depends on a model type. I use one mixed array: an object named "a", the number 1, the text "x", a null, a nested array holding the object "b", and then the object "b" itself. Only the two direct objects should be read, so the names must be exactly "a" and "b", in that order. The nested array catches flattening: if its contents were read as well, "b" would appear twice. The null catches an element being turned into an empty model.

There are three ways into `models()`, and each takes a slightly different path through the templates. A caller can pass a reader, rely on `Model::fromJson`, or ask for `std::shared_ptr<const T>`, which goes through `T::fromJson`. I run the same mixed array through all three. This needs two small model types, because `fromJson` returns a value for one and a shared pointer for the other. Both live in the private part of the test class next to the `reply()` fixture, since nothing else needs them. The value model reads its stock with `optionalInteger()`, which is how a model would keep the "not sent" state.

Input that is not an array must give an empty list. I check null, a text and a lone object. The lone object is the interesting one, because a lenient reader could be tempted to treat it as a list of one element. The header says anything other than an array gives an empty list, so the test holds it to that.

The end-to-end test parses a reply whose `msg` holds `upgrade`, `count` and `version`, but no list. I extend that reply with a two-element list: "a" has stock "0" and "b" has stock null. Read through `Json::value(root, "msg.list")` and `models()`, the first stock must be present and equal to 0, and the second must be empty. The existing assertions on the other keys stay as they are, because the extra key does not alter what they read.

Some details keep the checks dependable. I compare list sizes before indexing, so a short list fails as a comparison instead of an out-of-range access. The sizes are written as `qsizetype(2)` so that both sides of `QCOMPARE` have the same type. I include `<memory>` and `<optional>` directly, since the test now names types from both, although `Json.h` already brings them in.

@@ -10,6 +10,8 @@
 #include "platform/foundation/Json.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 class TestJson : public QObject
 {
@@ -136,6 +138,12 @@
         QFETCH(int, expected);
         QCOMPARE(Json::integer(value, -7), expected);
         QCOMPARE(Json::integer(QJsonObject{{"k", value}}, "k", -7), expected);
+        // optionalInteger() holds a value exactly where integer() does not fall back; no row
+        // reads -7 itself.
+        QCOMPARE(Json::optionalInteger(value).has_value(), expected != -7);
+        QCOMPARE(Json::optionalInteger(value).value_or(-7), expected);
+        QCOMPARE(Json::optionalInteger(QJsonObject{{"k", value}}, "k").has_value(), expected != -7);
+        QCOMPARE(Json::optionalInteger(QJsonObject{{"k", value}}, "k").value_or(-7), expected);
     }
 
     void integer64KeepsLargeIdsExact_data()
@@ -243,6 +251,33 @@
             QVERIFY2(Json::object(reply, key).isEmpty(), key);
     }
 
+    // The object elements are read in their order; elements of any other kind are left out, and a
+    // nested array is not opened.
+    void modelsReadObjectElementsOnly()
+    {
+        const QJsonObject a{{"name", "a"}, {"stock", "4"}};
+        const QJsonObject b{{"name", "b"}};
+        const QJsonValue mixed(QJsonArray{a, 1, "x", QJsonValue(), QJsonArray{b}, b});
+
+        const QStringList names = Json::models<QString>(
+            mixed, [](const QJsonObject &object) { return Json::string(object, "name"); });
+        QCOMPARE(names, (QStringList{"a", "b"}));
+
+        const QList<Item> items = Json::models<Item>(mixed);
+        QCOMPARE(items.size(), qsizetype(2));
+        QCOMPARE(items.at(0).stock.value_or(-1), 4);
+        QCOMPARE(items.at(1).name, "b");
+        QVERIFY(!items.at(1).stock.has_value());
+
+        const auto shared = Json::models<std::shared_ptr<const SharedItem>>(mixed);
+        QCOMPARE(shared.size(), qsizetype(2));
+        QCOMPARE(shared.at(1)->name, "b");
+
+        // A lone object is not taken for a list of one.
+        for (const QJsonValue &other : {QJsonValue(), QJsonValue("x"), QJsonValue(a)})
+            QVERIFY(Json::models<Item>(other).isEmpty());
+    }
+
     // Paths run over the reply() fixture; any step that cannot be taken gives Undefined, while a
     // leaf that is really null stays Null.
     void valueFollowsDottedPaths_data()
@@ -320,16 +355,40 @@
     {
         // Values arrive as text or numbers and are read through the helpers: "1" as true, "3" as
         // 3, and the number 2 as "2".
-        const auto parsed = Json::parse("{\"status\":\"ok\",\"msg\":{\"upgrade\":\"1\",\"count\":\"3\",\"version\":{\"version\":2}}}");
+        const auto parsed = Json::parse("{\"status\":\"ok\",\"msg\":{\"upgrade\":\"1\",\"count\":\"3\",\"version\":{\"version\":2},"
+                                        "\"list\":[{\"name\":\"a\",\"stock\":\"0\"},{\"name\":\"b\",\"stock\":null}]}}");
         QVERIFY(parsed);
         const QJsonObject root = parsed.value.toObject();
         QCOMPARE(Json::string(root, "status"), "ok");
         QCOMPARE(Json::boolean(Json::value(root, "msg.upgrade")), true);
         QCOMPARE(Json::integer(Json::value(root, "msg.count")), 3);
         QCOMPARE(Json::string(Json::value(root, "msg.version.version")), "2");
+        // A stock of zero was sent; a null one was not.
+        const QList<Item> items = Json::models<Item>(Json::value(root, "msg.list"));
+        QCOMPARE(items.size(), qsizetype(2));
+        QCOMPARE(items.at(0).stock.value_or(-1), 0);
+        QVERIFY(!items.at(1).stock.has_value());
     }
 
 private:
+    // A model held by value; its stock is none when not sent.
+    struct Item {
+        QString name;
+        std::optional<int> stock;
+        static Item fromJson(const QJsonObject &object)
+        {
+            return {Json::string(object, "name"), Json::optionalInteger(object, "stock")};
+        }
+    };
+    // A model its lists share.
+    struct SharedItem {
+        QString name;
+        static std::shared_ptr<const SharedItem> fromJson(const QJsonObject &object)
+        {
+            return std::make_shared<SharedItem>(SharedItem{Json::string(object, "name")});
+        }
+    };
+
     // Nested fixture: msg holds an object path to text, a null leaf and a two-element array of
     // named objects.
     static QJsonObject reply()
